Changing the middle or front of a large `Collection` is needlessly expensive. Once the key index is in use, each insertion or removal writes a new position for every keyed item behind it, so a run of insertions near the front repeats almost the same work each time. A collection that has shrunk to a handful of items also goes on maintaining its index. Make such runs much cheaper without making changes near the end of a large collection dearer, and let a shrunken collection stop paying for the index. Key lookups may cost slightly more, but positions, order and errors must stay as they are.

The cost sits in `reindexFrom`. It walks from the given position to the end of `m_items` and assigns `m_index[...folded] = i` for each item that has a key. Each assignment hashes the folded key and finds its entry again, only to change the stored number by one. `insertAt` calls it for everything behind the new item, and `remove` calls it for everything behind the gap.

With 1000 keyed items, inserting a new one at the front writes 1000 positions besides the new key's own. Sixteen such insertions in a row write 1000, then 1001, and so on up to 1015, which is 16120 writes. Nearly all of them are overwritten by the next insertion before anyone may have read them.

The present rule is strict because `positionOfFolded` returns `it.value()` unchecked, so a stored number that is off by one would be a wrong answer. I want to loosen that rule in a controlled way. One insertion or removal moves any other item by at most one place. After n such changes without renumbering, each item is therefore at most n places from its recorded position, and it can be found by looking that far to either side.

So `reindexFrom` counts a shift instead of renumbering at once, and every sixteenth counted shift renumbers the whole collection and drops the count. Between renumberings the count is at most 15, so a lookup compares at most 15 neighbours on each side plus the recorded slot. That is the same order of work as scanning a small collection. For the sixteen front insertions above, the position writes fall to one pass over 1016 items, plus one entry per new key and a small update of the count.

Deferring is not always a gain. Inserting just before the last of 1000 items moves one item, and trading that single write for a share of a full renumbering would be a regression. I therefore compare the number of moved items with the collection size divided by sixteen. If no more than that many items have moved, they are renumbered immediately and no shift is counted. Otherwise a sixteenth of a full pass is less than the immediate work would have been, so the deferred path writes fewer positions on average.

The immediate path leaves the bound intact. It makes the moved items exact and does not touch those in front, whose distance is still covered by the count that already stands. A newly inserted key is recorded at its exact place before the shift is counted, so it satisfies the bound as well.

The count needs somewhere to live. A separate member would be the obvious choice, but this change is confined to the implementation, and the class declaration has no spare field. The empty folded key is free, because `positionOfFolded` returns -1 for it before consulting the index and an item without a key is never recorded. I keep the count under that key and say so in the comments. The remark beside `m_index` in the class declaration still calls its values positions, and should be reworded when that declaration is next touched.

This choice makes one existing detail matter. After `m_items.insert`, `insertAt` still reads `key`, which is a reference. `keyAt` hands out references into the item storage, so a caller could pass the empty key of an unkeyed item, and the insertion can move or free the string behind that reference. Reading a non-empty key there would store `position0` under the empty folded key, which would now corrupt the count. Testing the local `folded` avoids this, since it is empty exactly when the key was.

I considered repairing the index lazily during a lookup instead. `positionOfFolded` is const, and so are `contains` and `indexOf`, so that would mean writing through a const object on what looks like a pure read. Marking the index as stale and rebuilding it on the next search has the same problem. It would also gain nothing for keyed insertions, because each one searches for a duplicate first.

Take twenty items with keys "K1" to "K20", recorded at 0 to 19, and insert "NEW" before position 1. At present all twenty are rewritten to 1 to 20. Under the new lines "NEW" is recorded at 0 and one shift is counted. A search for "K5" then starts at recorded slot 4, which holds "K4", tries slot 3 and finds the key in slot 5. `indexOf` gives 6 either way.

Removal can leave a recorded position beyond the end. If the first of those same twenty items is removed instead, "K20" is still recorded at 19 while the last valid slot is 18. The search has to check both ends of the vector before reading a slot, and it then finds "K20" one step below. A removed key must still leave the index immediately, as it does now. Absence then remains a plain hash miss, and the duplicate test on insertion does not become slower.

The comment in `insertAt` says that only `clear` returns to scanning. That leaves a collection drained to three items with an index that needs upkeep on every change. I drop the index when a removal leaves half of `kSearchedInOrder` or fewer, which is 8 items. Using half rather than the limit itself means that a collection hovering around 16 items does not build and discard the index repeatedly. A later growth past the limit rebuilds it in full.

Lookups do pay something. After a shift, a search for a present key reads the count and may compare some neighbouring keys, where it previously returned the stored number at once. I accept that because the extra work has a fixed ceiling, whereas the work saved grows with the collection. Code such as `clsProcesadorFicheros`, which finds a position and then inserts before it, uses both sides of that trade.

A test should compare a collection with a plain list of keys through a long mixture of insertions and removals at the front, middle and end. After every step it should check `indexOf` for every key, including removed ones. It should cross the sixteenth shift, include unkeyed items, and shrink through 8 items before growing past 16 again. Duplicate keys should still raise 457 while shifts are outstanding, because that is when a recorded position is most likely to be inexact.

@@ -1,16 +1,64 @@
 /*
  * Ordered list of variants with optional keys that ignore case. Every insertion goes through
  * insertAt, which refuses duplicate keys, and key searches end in positionOfFolded, which scans a
- * small collection and uses m_index once it has outgrown kSearchedInOrder. While m_indexed is set,
- * m_index must give the current place of each keyed item, so insertions and removals renumber the
- * items behind them. Callers count positions from 1, the internal helpers from 0 with -1 for not
- * found.
+ * small collection and uses m_index once it has outgrown kSearchedInOrder. Callers count positions
+ * from 1, the internal helpers from 0 with -1 for not found.
+ *
+ * While m_indexed is set, m_index records a place for each keyed item, which may differ a little
+ * from the current one. An insertion or removal that moves many items only counts a shift, and
+ * every kShiftsPerRenumber-th shift renumbers them all. One shift moves an item by one place at
+ * most, so an item is never further from its recorded place than the number of shifts counted, and
+ * a search looks that far to either side. The count is kept in m_index too, under the empty key,
+ * which stands for no item.
  */
 #include "runtime/Collection.h"
 
 #include "runtime/Error.h"
 
 namespace runtime {
+
+namespace {
+
+// How many shifts are counted before all items are renumbered. A higher value makes insertions and
+// removals cheaper and searches dearer, as these look up to one place less than this to each side.
+constexpr int kShiftsPerRenumber = 16;
+
+// The shifts since the last full renumbering; no entry means none.
+int shiftsCounted(const QHash<QString, int> &index)
+{
+    return index.value(QString(), 0);
+}
+
+// Records the current place of each keyed item from position0 on. Items without a key are passed
+// over, which also keeps them from overwriting the count of shifts.
+template <typename Items>
+void renumberFrom(const Items &items, int position0, QHash<QString, int> &index)
+{
+    for (int i = position0; i < int(items.size()); ++i) {
+        const QString &folded = items[size_t(i)].folded;
+        if (!folded.isEmpty())
+            index.insert(folded, i);
+    }
+}
+
+// Looks for a folded key at its recorded place and then at growing distances from it, up to reach.
+// Removals can leave the recorded place behind the last item, so both ends are checked.
+template <typename Items>
+int searchAround(const Items &items, const QString &folded, int recorded, int reach)
+{
+    const auto holdsKey = [&](int i) {
+        return i >= 0 && i < int(items.size()) && items[size_t(i)].folded == folded;
+    };
+    for (int distance = 0; distance <= reach; ++distance) {
+        if (holdsKey(recorded - distance))
+            return recorded - distance;
+        if (holdsKey(recorded + distance))
+            return recorded + distance;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString Collection::fold(const QString &key)
 {
@@ -45,11 +93,15 @@
 
 int Collection::positionOfFolded(const QString &folded) const
 {
+    // The empty key must not reach the index, where its entry is the count of shifts.
     if (folded.isEmpty())
         return -1;
     if (m_indexed) {
-        auto it = m_index.constFind(folded);
-        return it == m_index.constEnd() ? -1 : it.value();
+        const auto it = m_index.constFind(folded);
+        // Removed keys leave the index at once, so a key it lacks is in no item.
+        if (it == m_index.constEnd())
+            return -1;
+        return searchAround(m_items, folded, it.value(), shiftsCounted(m_index));
     }
     // An item without a key has an empty folded key, which matches no key.
     for (size_t i = 0; i < m_items.size(); ++i)
@@ -60,11 +112,26 @@
 
 void Collection::reindexFrom(int position0)
 {
-    // Expects m_items to be changed already. Items before position0 keep their entries, and items
-    // without a key have none.
-    for (int i = position0; i < int(m_items.size()); ++i)
-        if (!m_items[size_t(i)].key.isEmpty())
-            m_index[m_items[size_t(i)].folded] = i;
+    // Expects m_items to be changed already, with the items from position0 on moved by one place
+    // and those before it left where they were.
+    const int size = int(m_items.size());
+    const int moved = size - position0;
+    if (moved <= 0)
+        return;
+    // A few items at the end are renumbered at once: that costs no more than this shift's share of
+    // a full renumbering. Their places become exact, so no shift is counted.
+    if (moved <= size / kShiftsPerRenumber) {
+        renumberFrom(m_items, position0, m_index);
+        return;
+    }
+    const int shifts = shiftsCounted(m_index) + 1;
+    if (shifts < kShiftsPerRenumber) {
+        m_index.insert(QString(), shifts);
+        return;
+    }
+    // Earlier shifts may have begun further forward than this one, so all items are renumbered.
+    renumberFrom(m_items, 0, m_index);
+    m_index.remove(QString());
 }
 
 void Collection::insertAt(int position0, const Variant &item, const QString &key)
@@ -76,17 +143,19 @@
         raise(err::DuplicateKey);
     m_items.insert(m_items.begin() + position0, Entry{item, key, folded});
     if (m_indexed) {
-        if (!key.isEmpty())
+        // key is not read any more: it may be a reference from keyAt into the item storage, which
+        // the insertion has just changed. folded is empty exactly when key was.
+        if (!folded.isEmpty())
             m_index.insert(folded, position0);
-        // Inserting at 0 before three items gives the new key 0 and renumbers the others to 1, 2
-        // and 3; an append has nothing to renumber.
-        if (position0 + 1 < int(m_items.size()))
-            reindexFrom(position0 + 1);
+        // The new key's place is exact. Inserting at 0 before twenty items moves those twenty,
+        // which counts as one shift; an append moves nothing.
+        reindexFrom(position0 + 1);
     } else if (int(m_items.size()) > kSearchedInOrder) {
-        // The index is built in full when the size first passes the limit. Later removals keep it
-        // in use, and only clear returns to scanning.
+        // The index is built in full when the size passes the limit. It stays in use until clear,
+        // or until removals have left far fewer items than the limit.
         m_indexed = true;
-        reindexFrom(0);
+        m_index.reserve(qsizetype(m_items.size()));
+        renumberFrom(m_items, 0, m_index);
     }
 }
 
@@ -172,9 +241,17 @@
     if (m_indexed && !entry.key.isEmpty())
         m_index.remove(entry.folded);
     m_items.erase(m_items.begin() + (index - 1));
+    if (!m_indexed)
+        return;
+    // A collection this small is scanned faster than its index is kept up. Waiting for half the
+    // limit keeps a size that hovers around the limit from building the index again and again.
+    if (int(m_items.size()) <= kSearchedInOrder / 2) {
+        m_index.clear();
+        m_indexed = false;
+        return;
+    }
     // The items behind the gap have moved down by one, beginning with the slot just vacated.
-    if (m_indexed)
-        reindexFrom(index - 1);
+    reindexFrom(index - 1);
 }
 
 void Collection::remove(const QString &key)
@@ -187,6 +264,7 @@
 
 void Collection::clear()
 {
+    // The count of shifts is kept in m_index and goes with it.
     m_items.clear();
     m_index.clear();
     m_indexed = false;
